A window can name widgets, such as a cancel button, that drop its own rule for a number box. Today only a click on one of them does so. When the clerk presses the button's own shortcut, the rule is still judged and can refuse the cancel. Even after a click, the rule speaks again if the button takes no focus and its action ends the entry or moves the focus.

A button's shortcut should drop the rule as a click does. The drop should last through the button's action, until the next key, click or edit in the box. The number itself is still judged.

The rule a window gives through judgeAlso is wrapped by gated(). The function it returns first runs the box's number judgement, then looks at clickTarget(), and lets the entry pass without own.rule() when the target is one of droppedBy or lies inside one. Otherwise own.rule() decides. The only thing that can drop the rule is therefore a value in clickTarget().

That value is set in two places, and both concern the mouse. clickEnds() sets it to the clicked widget, and the FocusOut branch sets it to QApplication::focusWidget() when the reason is Qt::MouseFocusReason, and to an empty pointer for any other reason. The branch that handles ShortcutOverride and KeyPress calls gated(edit) without telling it which widget the key belongs to, so for a key the loop over droppedBy finds no target.

Take a tender box holding "150" under a rule that allows at most 100, with a cancel button whose shortcut is Alt+C. A click on the button finds it in droppedBy and the entry passes. With Alt+C, clickTarget() is empty, own.rule() runs and returns false, and a refused entry keeps its key from doing anything else. The clerk is told that the tender is too large, although the key was meant to abandon it. The payment window in the point of sale passes its cancel button to judgeAlso in just this way.

There is a second, related weakness. Both uses of clickTarget() are scoped by QScopedValueRollback, so the target is forgotten as soon as the click has been judged. If the button takes no focus, the box is still the open entry when the button's action runs. An action that calls endOpenEntry, or that moves the focus by program, then meets the full rule again. A shortcut normally leaves the focus in the box, so solving only the first weakness would run straight into this one.

I therefore replace the scoped global with a state on the rule itself, a flag dropped in WindowRule. The key or click that may end the entry writes it before the entry is judged, and gated() reads it: when it is set, only the number judgement is returned. Being stored per box, it also cannot be mistaken for a target that belongs to another box while a message runs its own event loop.

The alternative closest to the present code is to set clickTarget() to the button while the key is judged. It is smaller, but the rollback would clear it before the button acts, because the click follows only after the shortcut has been delivered. A timer that clears the state later would be a guess, since an action may ask a question and wait for the answer. Ending the drop at the clerk's next key, click or edit in the box depends on no timing.

To recognise the key, I compare it with the shortcut of each button that is one of droppedBy or stands inside one. This matches the click, which also accepts a widget inside a named container. A QToolButton may carry its key on its default action, so that action's shortcuts count too, provided the action is enabled and its context is the window or the application. A shortcut bound to the button's own focus cannot fire while the clerk is in the box.

A hidden or disabled button must not drop anything, because its shortcut does nothing: hasKey() refuses it before it looks at the shortcut. A key event with no key code needs care as well. It makes an empty QKeySequence, which would equal the empty shortcut of a button that has none, so dropsByKey() returns false for an empty sequence. The keypad modifier is removed before the comparison, because a shortcut is not declared with it.

noteKey() runs for every key that reaches this point, before the test with editingKey(). There are two reasons. A digit typed after a cancel that changed nothing must bring the rule back, and Escape may itself be the cancel button's shortcut. Escape is probably treated as an editing key and so not judged at the press, but the button's action can still end the entry afterwards, and then the drop has to be known.

For clicks, noteClick() stands in clickEnds() before gated(focus), since gated() now reads the flag when it builds the judgement. It also runs when the click lands in the box itself, so clicking back into the text ends an earlier drop. In the FocusOut branch only a mouse reason writes the flag, from the widget that now has the focus, as today. Other reasons leave it alone, so a cancel action may move the focus by program without the rule speaking.

Text can also change without a key the gate recognises, through an input method or a paste from a menu. judgeAlso therefore connects textEdited to noteEdit(), which clears the flag. The connection is made together with the one that removes the rule when the box is destroyed, so calling judgeAlso again for the same box does not connect twice. A second call stores a fresh WindowRule, whose flag starts as false.

I considered letting Tab onto the cancel button drop the rule too, and I leave that out. Tab only moves the focus: the clerk may go on to another button and save. A click or a shortcut starts the cancel itself. The number judgement also stays in force: a text that is no number is still refused when the cancel is pressed, as it is with a click today.

With the new lines, "150" and Alt+C set dropped to true, gated() returns the number judgement alone, 150 is taken as a number, and the key goes on to the button. If the action then calls endOpenEntry, the flag still stands and the entry is taken. If the clerk instead types another digit, making it "1505", the flag is false again and the next Enter is refused by the rule. Alt+S, where no button in droppedBy has that shortcut, is judged by the rule as before.

Tests should pin the shortcut on a visible, enabled cancel button and its opposite on a disabled one. They should also cover a button inside a named container and a tool button with a default action. For the lasting drop, a cancel button without focus policy should call endOpenEntry in its action, once by click and once by key, with the rule counting its calls. One more test should type a digit after such a cancel and expect the rule to refuse at Enter, and another should show that a text that is no number is still refused on the shortcut.

@@ -9,7 +9,9 @@
 #include "platform/ui/ScanRule.h"
 #include "platform/ui/TypedLines.h"
 #include "platform/ui/TypedText.h"
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <algorithm>
 #include <QApplication>
 #include <QHash>
@@ -17,8 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 #include <utility>
 
@@ -63,11 +65,16 @@
     return boxes;
 }
 
-// A window's own rules of what its boxes may hold, judged after the number, and the widgets a
-// click on which drops what the rule guards (a cancel button).
+// A window's own rules of what its boxes may hold, judged after the number, and the widgets
+// that drop what the rule guards (a cancel button) when they are clicked or their own shortcut
+// is pressed.
 struct WindowRule {
     EndEntry rule;
     QList<QPointer<QWidget>> droppedBy;
+    // The last key or click was for one of droppedBy. It stands while that widget's action runs
+    // (which may end the entry itself or move the focus), until the next key, click or edit in
+    // the box.
+    bool dropped = false;
 };
 QHash<const QLineEdit*, WindowRule>& windowRules()
 {
@@ -75,28 +82,76 @@
     return rules;
 }
 
-// The widget a click that ends an entry lands on, while it is judged.
-QPointer<QWidget>& clickTarget()
-{
-    static QPointer<QWidget> target;
-    return target;
+// Whether a click on target lands on or in one of the widgets that drop the rule.
+bool dropsByClick(const WindowRule& own, const QWidget* target)
+{
+    for (const QPointer<QWidget>& w : own.droppedBy)
+        if (target && w && (target == w || w->isAncestorOf(target))) return true;
+    return false;
+}
+
+// Whether the key presses the button from elsewhere in its window: its own shortcut (the
+// mnemonic of its text included) or that of a tool button's action. A button hidden or disabled
+// is pressed by no key.
+bool hasKey(const QAbstractButton* button, const QKeySequence& key)
+{
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    if (button->shortcut() == key) return true;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const QAction* action = tool ? tool->defaultAction() : nullptr;
+    if (!action || !action->isEnabled()) return false;
+    // A shortcut bound to the focus of the button itself does nothing while the box has it.
+    const Qt::ShortcutContext where = action->shortcutContext();
+    return (where == Qt::WindowShortcut || where == Qt::ApplicationShortcut) && action->shortcuts().contains(key);
+}
+
+// Whether the key is the shortcut of a button that is, or stands in, one of the widgets that
+// drop the rule.
+bool dropsByKey(const WindowRule& own, const QKeyEvent* ke)
+{
+    const QKeySequence key(QKeyCombination(ke->modifiers() & ~Qt::KeypadModifier, Qt::Key(ke->key())));
+    // A key without a code would equal the shortcut of a button that has none.
+    if (key.isEmpty()) return false;
+    for (const QPointer<QWidget>& w : own.droppedBy) {
+        if (!w) continue;
+        QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
+        if (auto* self = qobject_cast<QAbstractButton*>(w.data())) buttons << self;
+        if (std::any_of(buttons.cbegin(), buttons.cend(), [&key](const QAbstractButton* b) { return hasKey(b, key); }))
+            return true;
+    }
+    return false;
+}
+
+// What may end the box's entry, noted before the entry is judged: whether it drops the window's
+// rule. Each key, click or edit replaces what the one before it left.
+void noteKey(const QLineEdit* box, const QKeyEvent* ke)
+{
+    const auto own = windowRules().find(box);
+    if (own != windowRules().end()) own->dropped = dropsByKey(*own, ke);
+}
+
+void noteClick(const QLineEdit* box, const QWidget* target)
+{
+    const auto own = windowRules().find(box);
+    if (own != windowRules().end()) own->dropped = dropsByClick(*own, target);
+}
+
+void noteEdit(const QLineEdit* box)
+{
+    const auto own = windowRules().find(box);
+    if (own != windowRules().end()) own->dropped = false;
 }
 
 // The judgement of a box under the gate (empty for another widget), as a copy: the message it
-// may show runs an event loop in which boxes come and go.
+// may show runs an event loop in which boxes come and go. A rule dropped is left out of it; the
+// number is judged all the same.
 EndEntry gated(const QLineEdit* box)
 {
     EndEntry end = box ? gatedBoxes().value(box) : EndEntry();
     if (!end) return end;
     const WindowRule own = windowRules().value(box);
-    if (!own.rule) return end;
-    return [end, own] {
-        if (!end()) return false;
-        const QWidget* target = clickTarget();
-        for (const QPointer<QWidget>& w : own.droppedBy)
-            if (target && w && (target == w || w->isAncestorOf(target))) return true;
-        return own.rule();
-    };
+    if (!own.rule || own.dropped) return end;
+    return [end, own] { return end() && own.rule(); };
 }
 
 bool controlChar(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
@@ -143,6 +198,9 @@
             // before the scan rule's own refusal moves the focus and lets the key reach the window.
             const bool atWindow = obj->isWindowType();
             auto* edit = qobject_cast<QLineEdit*>(atWindow ? static_cast<QWindow*>(obj)->focusObject() : obj);
+            // Every key is noted, an editing one too: typing on takes back an earlier drop, and
+            // Escape may be the cancel button's own shortcut.
+            noteKey(edit, ke);
             const EndEntry box = gated(edit);
             if (!box || editingKey(ke)) return false;
             const bool scanRefused = ev->type() == QEvent::ShortcutOverride && commandKey(ke) && refuseIfScan(edit);
@@ -180,9 +238,9 @@
             }
             // A box going with its window (hidden, closed) is not judged: nothing is taken from it.
             auto* edit = qobject_cast<QLineEdit*>(obj);
-            const QScopedValueRollback on(clickTarget(), reason == Qt::MouseFocusReason
-                                                             ? QPointer<QWidget>(QApplication::focusWidget())
-                                                             : QPointer<QWidget>());
+            // A click is known by where it took the focus. Left any other way, the box keeps what
+            // its last key or click said: a cancel's action may move the focus itself.
+            if (reason == Qt::MouseFocusReason) noteClick(edit, QApplication::focusWidget());
             if (const EndEntry box = gated(edit); box && edit->isVisible() && !box()
                 && reason == Qt::MouseFocusReason)
                 m_refocus = edit;
@@ -207,10 +265,11 @@
     {
         if (!target) return true;
         QPointer<QLineEdit> focus = qobject_cast<QLineEdit*>(openEntryIn(target->window()));
+        // Before the judgement is made up; a click in the box itself takes back an earlier drop.
+        noteClick(focus, target);
         const EndEntry box = gated(focus);
         if (!box || target == focus || focus->isAncestorOf(target)) return true;
         if (target->window()->windowType() == Qt::Popup) return true;
-        const QScopedValueRollback on(clickTarget(), QPointer<QWidget>(target));
         if (judged(focus, box)) return true;
         // The click moved the focus of a window that is not active without a word: the clerk
         // stays in the box.
@@ -314,8 +373,12 @@
 void judgeAlso(QLineEdit* box, std::function<bool()> rule, const QList<QWidget*>& droppedBy)
 {
     if (!box) return;
-    if (!windowRules().contains(box))
+    if (!windowRules().contains(box)) {
         QObject::connect(box, &QObject::destroyed, qApp, [box] { windowRules().remove(box); });
+        // Text may change without a key or click seen in the box (an input method, a paste from
+        // the menu): what is entered after a drop is judged by the rule again.
+        QObject::connect(box, &QLineEdit::textEdited, box, [box] { noteEdit(box); });
+    }
     WindowRule own{.rule = std::move(rule)};
     for (QWidget* w : droppedBy) own.droppedBy << w;
     windowRules().insert(box, own);
